A teacher can open the student file in any editor, but it is read back only if each line has its key exactly as the program writes it, including the one blank after the colon. If a teacher corrects the class and types "Клас:7б" or "клас: 7б", the class disappears without any message. The same slip in the name or lesson line makes the whole file count as no student file. Reading should accept these keyed lines whatever their letter case and the blanks around key and colon. Written files must stay byte for byte the same.

The parser splits the decoded bytes at line feeds, chops one trailing carriage return and compares the start of each line with Name_Key, Class_Key and Lesson_Key. Those three constants contain more than the key word: each ends in a colon and one blank, because the writer joins them directly to the values. The parser therefore inherits the writer's exact spacing as a condition for recognising a line at all. That suits a file nobody has touched, but the file is meant to be opened in an ordinary editor, and somebody who opens it may well correct it.

The class line is the worst case, because nothing signals the loss. Take the lines "Ученик: Мария Иванова", "Клас:7б" and "Урок: OHM8". Today the second line fails startsWith(Class_Key), since the character after the colon is "7" and not a blank. It is skipped like any foreign line, found.class_name stays empty, and the function still returns true. The student comes back as Мария Иванова with no class, although the file plainly says 7б.

The name and lesson lines fail more loudly. With "Ученик:Мария Иванова" has_name stays false, so the parser returns false and writes neither output. I know that the collection of answers has a separate branch for that result, so there the teacher probably at least learns that something is wrong. Still, the answer that this is no student file is misleading when the name is there to be read.

The cause is that one constant serves two purposes: the exact text to write and the pattern to recognise. I separate them by reducing the constants to the bare words "Ученик", "Клас" and "Урок". Two small helpers in the anonymous namespace take over the punctuation. Keyed_Line is strict and builds a line as key, colon, one blank, value, carriage return and line feed. Read_Keyed_Line is tolerant and finds the value of a line with a given key.

Simply dropping the blank from the three constants would be shorter, and it would cure "Клас:7б". It would still reject an indented line, a blank before the colon and a key typed in small letters, which are equally likely when a line is typed anew. So the reading helper trims the line, compares the key with Qt::CaseInsensitive, trims what follows and then requires a colon. For " клас : 7б " the trimmed text is "клас : 7б", the rest after the key is ": 7б", and the value is "7б". Today that line is skipped because of its leading blank, its small first letter and the blank before its colon.

The colon has to remain compulsory. Without it, a note such as "Класен ръководител: Петрова" would start with the class key and overwrite the class with nonsense. With the new check, the rest after "Клас" begins with "ен", so the helper returns and leaves the value alone. None of the three keys is the beginning of another, so a line can match at most one of them, and the loop can offer every line to all three calls without an else chain.

Because the helper stores a value only when the line matches, has_name and has_lesson have nothing left to say. If no name line exists, found.name is still empty, and the final condition already rejects an empty name. The same holds for lesson. I therefore drop both flags and keep the two emptiness checks, which gives the same verdict for a missing line and for a line without a value. The outputs are still assigned only after that check, so a caller's variables stay untouched on false.

Some existing behaviour must carry over. A later line with the same key still replaces an earlier one, and that now includes a later line in the looser spelling. The carriage return no longer needs its own chop, because trimmed removes it with the other white space. The lesson code was trimmed before and still is. Trimming the name and class early does no harm, since Clean_Student runs on them afterwards and takes blanks off both ends anyway. An empty class written as "Клас: " still reads as empty, even if an editor strips the trailing blank.

On the writing side the bytes must not move. For Мария Иванова, 7б and OHM8, the old concatenation and the three Keyed_Line calls both give "Ученик: Мария Иванова", "Клас: 7б" and "Урок: OHM8", each followed by "\r\n". The colon and blank that leave the constants return in exactly one place, so the spacing cannot drift between the three lines.

A test should pin down both directions. For reading, it should cover each key without the blank, with a blank before the colon, indented, and in another letter case, and it should expect the same student and code as from the written form. It should also check that a line starting with a key word but lacking the colon directly after it changes nothing, and that a file without a lesson line is still refused. For writing, a comparison with the literal Windows-1251 bytes would catch any accidental change of the format.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the student file, which holds a name, a class and a lesson code as three keyed
  * lines. Writing and reading both pass the texts through Clean_Student, so a file read back obeys
- * the same rules as one just written.
+ * the same rules as one just written. The lines are written in one fixed form, but a teacher may
+ * retype them in an editor, so reading does not depend on the blanks around a key and its colon
+ * or on the letter case of the key.
  */
 #include "student_file.h"
 
@@ -11,9 +13,30 @@
 
 namespace {
 
-const QString Name_Key = QStringLiteral("Ученик: ");
-const QString Class_Key = QStringLiteral("Клас: ");
-const QString Lesson_Key = QStringLiteral("Урок: ");
+// The bare key words. Keyed_Line adds the colon and the blank, Read_Keyed_Line looks for the colon.
+const QString Name_Key = QStringLiteral("Ученик");
+const QString Class_Key = QStringLiteral("Клас");
+const QString Lesson_Key = QStringLiteral("Урок");
+
+// A line as the file holds it when written: "Клас: 7б" and CR LF.
+QString Keyed_Line(const QString &key, const QString &value)
+{
+    return key + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+}
+
+// Stores the value of a line that has this key, and leaves *value alone for any other line. Blanks
+// around the key and the colon do not count, nor does letter case: " клас :7б" gives "7б". The
+// colon must follow, so that a longer word that starts like a key is not taken for it.
+void Read_Keyed_Line(const QString &line, const QString &key, QString *value)
+{
+    const QString text = line.trimmed(); // takes the CR of the line end too
+    if (!text.startsWith(key, Qt::CaseInsensitive))
+        return;
+    const QString rest = text.mid(key.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char(':')))
+        return;
+    *value = rest.mid(1).trimmed();
+}
 
 } // namespace
 
@@ -55,8 +78,8 @@
 QByteArray Student_File_Content(const Student &student, const QString &lesson_code)
 {
     const Student clean = Clean_Student(student);
-    const QString text = Name_Key + clean.name + QStringLiteral("\r\n") + Class_Key + clean.class_name
-                         + QStringLiteral("\r\n") + Lesson_Key + lesson_code + QStringLiteral("\r\n");
+    const QString text = Keyed_Line(Name_Key, clean.name) + Keyed_Line(Class_Key, clean.class_name)
+                         + Keyed_Line(Lesson_Key, lesson_code);
     QByteArray bytes;
     Ansi::Encode(text, &bytes); // cleaned texts and a lesson code always encode
     return bytes;
@@ -66,27 +89,19 @@
 {
     Student found;
     QString lesson;
-    bool has_name = false;
-    bool has_lesson = false;
     const QStringList lines = Ansi::Decode(bytes).split(QLatin1Char('\n'));
     // A later line with the same key replaces an earlier one. Lines with no key are skipped, and a
     // missing class line leaves the class empty.
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.startsWith(Name_Key)) {
-            found.name = line.mid(Name_Key.size());
-            has_name = true;
-        } else if (line.startsWith(Class_Key)) {
-            found.class_name = line.mid(Class_Key.size());
-        } else if (line.startsWith(Lesson_Key)) {
-            lesson = line.mid(Lesson_Key.size()).trimmed();
-            has_lesson = true;
-        }
+    for (const QString &line : lines) {
+        // No key is the start of another, so a line matches one of the three at most.
+        Read_Keyed_Line(line, Name_Key, &found.name);
+        Read_Keyed_Line(line, Class_Key, &found.class_name);
+        Read_Keyed_Line(line, Lesson_Key, &lesson);
     }
     found = Clean_Student(found);
-    // On false neither output is written.
-    if (!has_name || !has_lesson || found.name.isEmpty() || lesson.isEmpty())
+    // A missing line leaves its text empty, just as a line without a value does. On false neither
+    // output is written.
+    if (found.name.isEmpty() || lesson.isEmpty())
         return false;
     *student = found;
     *lesson_code = lesson;
